The rows of the elemental colonies, panels and swords cannot set everything that decides how these skills feel. A colony's strike chance and scatter are fixed in code, as are the toxic colony's period and the number of panels or swords per stack, so balancing them means a rebuild.

Let a row carry these values after the ones it has today: chance, scatter and, for the toxic colony, period; for panels and swords, the count. Rows that end where they do now must play as before, without new log messages. Unusable values should be reported and replaced by usable ones.

The two `SetUpData` functions decide what a skill row can tune. For a colony, the present code reads `cycle` from position 0 and the element's values from position 1, except that the toxic colony starts its element's values at position 0. For panels and swords it calls `ReadElementData(datas, 0)` and stops. Anything further along the row is ignored.

Several fields that matter for balance therefore keep the values they are declared with. `rand` is 25 percent, `randDistDelta` is 4 world units, and `count` is 2 objects per stack. The toxic colony also keeps `cycle` at 1, which the comment in its `SetUpData` states outright as striking every second. The other three elements can change their period from the row, but the toxic one cannot.

The natural place for the new values is the end of the row. Putting them in front, or between the existing ones, would shift every position that is read today and silently give existing rows a different meaning. Giving the toxic colony a leading period like the others would do exactly that to its row, so its period goes last instead, after the chance and the scatter. The layout is slightly uneven, but no current position moves.

To find the end of the required part I need to know how many values the element takes. `ReadElementData` returns nothing and is declared in the header, so I leave its signature alone. A small function beside the other file-local constants, `ElementDataCount`, returns 4 for `Lighting`, `Ice` and `Dark`, and 2 for everything else, which in practice is fire. It repeats knowledge that `ReadElementData` also holds, so a comment above that function says the two have to agree.

The new values must be optional in a way the existing reads are not. `Data` logs a message when a position is missing and keeps the fallback. That is right for a required value, but it would make every row that is valid today complain on each load. I therefore check the row's length first through `HasData`, and call `Data` or `DataAbove` only for positions that exist. A row that ends early skips these reads, so the fields keep what they had and nothing new is logged.

Take a bolt colony with the row 2, 1.5, 0.3, 0.1, 3, 60, 1. Under the present lines `cycle` becomes 2 and the next four values go to the element, while 60 and 1 are never looked at, so the chance stays 25 and the scatter stays 4. Under the new lines `from` is 1 and `ElementDataCount` gives 4, so `extra` is 5. Position 5 sets `rand` to 60 and position 6 sets `randDistDelta` to 1. With only the first five values, both versions give the same colony.

For the toxic colony, take the row 0.4, 0.4, 3, 1, 40, 2, 0.5. Here `from` is 0 and `extra` is 4, so the chance becomes 40, the scatter 2 and the period 0.5 seconds. Today the same row still strikes once a second with a 25 percent chance. A designer who only wants the period has to write the chance and the scatter too, which is the usual price of positional data and matches how these rows already work.

Bad values need an answer, because these numbers now come from data and not from code. The period already has one: `DataAbove` with a floor of 0 logs a zero or negative period and keeps the fallback, and the other colonies use it for `cycle`. I use the same call for the toxic period. For the chance, the scatter and the count there is also an upper or an inclusive bound to respect, which `DataAbove` does not express, so a local helper `Within` clamps the value and logs the skill, the field, the value read and the value used.

The chance is held between 0 and 100. Zero is accepted because it is a meaningful, if odd, setting: a colony that never strikes. The scatter must not be negative but has no upper limit, since how wide is too wide depends on the arena. Zero scatter is useful, as it asks for strikes without any offset from the monster.

The count needs a little more care, since it is an `int32_t` filled from a float. I clamp to 1 through 12 first and then round with `std::lround`, so 0.5 is reported and becomes 1, and 2.5 becomes 3. Clamping before the conversion also means that a huge number never reaches the integer cast. The upper limit of 12 is a judgement: it leaves plenty of room above today's 2, while a slipped digit cannot create hundreds of objects around the robot in one stack.

With a fire sword and the row 0.5, 0.3, 3, the present code leaves `count` at 2. The new code finds `extra` at 2 and sets `count` to 3. If the third value is 30, `count` becomes 12 and the log reads "Skill_FireSword: count 30.000000 is out of range, 12.000000 is used". The long decimals come from `std::to_string`; they are plain, but good enough for a message aimed at whoever edits the row.

Copies of a skill should not need extra work. A typed `Clone` copies `SkillDatas` and runs `SetUpData` on it again, so a clone arrives at the same chance, scatter, period and count as its source row gives. Taking a stack and releasing one both go by `count`, so a stack still takes back as many objects as it added, as long as the row does not change while the skill is held.

One thing still has to be checked in the data. A row that already carries surplus values has had them ignored until now, and they would start to count. That is probably not the case, since nothing reads them, but the rows of these twelve skills are worth a look before this ships.

Tests should pin the boundary between required and optional values for each element, because an error in `ElementDataCount` would show up there. A bolt colony with five values must keep 25 and 4, and with seven it must take both extras. A fire sword must read its count from position 2, and an ice panel from position 4. The toxic colony deserves a case for its period at position 6, including a zero, which must leave 1 in place. A count of 30 should give 12, and a negative scatter should give 0.

@@ -1,6 +1,9 @@
 #include "game/skills/element_spells.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/assets/asset.h"
 #include "engine/physics/collider.h"
@@ -20,6 +23,40 @@
 namespace {
 
 constexpr const char* kEffectBundle = "effect";
+
+// The bounds of the optional values a row may carry after the ones its spell needs.
+constexpr float kFullChance = 100;  // percent
+constexpr float kMaxOrbiters = 12;  // objects per stack
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// How many values ReadElementData takes from a row for that element; the optional values come after them.
+constexpr size_t ElementDataCount(ElementType element) {
+    switch (element) {
+        case ElementType::Lighting:  // ratio, elementRatio, strunRatio, strunTimer
+        case ElementType::Ice:       // ratio, elementRatio, totalTimer, immunityCCType
+        case ElementType::Dark:      // ratio, elementRatio, totalTimer, dotCycle
+            return 4;
+        default:  // ratio, elementRatio
+            return 2;
+    }
+}
+
+// Whether the row reaches position index. Asked before an optional value is read: a row that ends earlier
+// is complete, and its missing values are not worth a log.
+bool HasData(const std::vector<Infos::SkillData>& datas, size_t index) {
+    return index < datas.size();
+}
+
+// The value held between low and high; one outside is logged with the skill's and the field's names, and
+// the nearer bound is used.
+float Within(float value, float low, float high, const std::string& skillName, const char* field) {
+    const float held = std::clamp(value, low, high);
+    if (held != value) {
+        engine::Debug::LogError(skillName + ": " + field + " " + std::to_string(value) + " is out of range, " +
+                                std::to_string(held) + " is used");
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -40,6 +77,8 @@
 
 // ---- shared ----
 
+// ElementDataCount tells how many values this reads for each element; the two must agree, or the optional
+// values after them are read from the wrong positions.
 void Skill_ElementSpell::ReadElementData(const std::vector<Infos::SkillData>& datas, size_t from) {
     ratio = Data(datas, from, ratio);
     elementRatio = Data(datas, from + 1, elementRatio);
@@ -81,13 +120,24 @@
 }
 
 void Skill_ElementColony::SetUpData(const std::vector<Infos::SkillData>& datas) {
-    // The toxic colony strikes every second; the others read their period first.
-    if (myElementType == ElementType::Dark) {
-        ReadElementData(datas, 0);
-        return;
-    }
-    cycle = DataAbove(datas, 0, cycle, 0, "cycle");
-    ReadElementData(datas, 1);
+    // The toxic colony's row starts with its element's values; the others read their period first.
+    const bool periodFirst = myElementType != ElementType::Dark;
+    const size_t from = periodFirst ? 1 : 0;
+    if (periodFirst) cycle = DataAbove(datas, 0, cycle, 0, "cycle");
+    ReadElementData(datas, from);
+
+    // Then, as far as the row goes on: the strike chance in percent, the scatter and the toxic colony's
+    // period, which is a second without it.
+    const size_t extra = from + ElementDataCount(myElementType);
+    if (HasData(datas, extra)) {
+        rand = Within(Data(datas, extra, rand), 0, kFullChance, SkillName, "rand");
+    }
+    if (HasData(datas, extra + 1)) {
+        randDistDelta = Within(Data(datas, extra + 1, randDistDelta), 0, kNoLimit, SkillName, "randDistDelta");
+    }
+    if (!periodFirst && HasData(datas, extra + 2)) {
+        cycle = DataAbove(datas, extra + 2, cycle, 0, "cycle");
+    }
 }
 
 void Skill_ElementColony::ApplySkill(RoboPlayer* player) {
@@ -168,6 +218,13 @@
 template <class Object>
 void Skill_ElementOrbiters<Object>::SetUpData(const std::vector<Infos::SkillData>& datas) {
     ReadElementData(datas, 0);
+
+    // Then, if the row goes on, the objects per stack: a whole number, at least one.
+    const size_t extra = ElementDataCount(myElementType);
+    if (HasData(datas, extra)) {
+        const float objects = Data(datas, extra, static_cast<float>(count));
+        count = static_cast<int32_t>(std::lround(Within(objects, 1, kMaxOrbiters, SkillName, "count")));
+    }
 }
 
 template <class Object>
